The lost-reply tests for a store to preset 3 and for a preset file load each drop a reply at one fixed write count. Nothing says what happens when the lost reply belongs to the write that opens or closes the bracket, or to the first or last output block. Cover those stages for both transfers. Also cover a file load queued behind a store whose close goes unanswered once, and a store cut by a hang-up in the bracket tests. The two existing lost-reply tests may become cases of wider ones, under new names, as long as no check is lost.

The two lost-reply tests pick their victim by counting. The store test calls `m_device.LoseWrite(9)` and the file load test calls `m_device.LoseWrite(8)`. Each then waits for the transfer to end and checks that no notice came, that `Handshakes()` is 1 and that the lost write went out again. Those are the right checks, but each is made at one point of the transfer only.

A count also says nothing about what was lost. The ninth write of a store is probably an output block, but the test neither states that nor would notice if the order of the writes changed. The writes where a mistake would hurt most are the two ends of the bracket. If the opening is lost and not sent again, the blocks arrive outside a bracket. If the closing is lost and not sent again, the device is left with an open store.

The tools for naming a write are already here. `BlockWrite(preset, ch)` matches an output block and `BracketClose()` matches a closing, and the bracket tests hand both to `LoseWriteWhere` with a count of 2 so that the link is given up. With a count of 1 the same call loses the write once, which is the case that should recover in place. Only a matcher for the opening is missing, and `IsBracket(f, 1)` gives it directly, so `BracketOpen()` sits beside `BracketClose()`.

I turn the two tests into one parameterised suite, `LostReply`, rather than writing a separate test for each stage. The cases differ only in the fault, so a `LostReplyCase` holds a name and a function that takes the device and the preset. The preset has to be a parameter because a store writes its blocks to preset 3 and a file load writes them to preset 0, and the same case must serve both transfers. `BracketCase` already follows this pattern, with the same naming helper, so the new suite reads like its neighbour.

The old counts stay as cases of their own, `EighthWrite` and `NinthWrite`. Both now run against both transfers, so the store losing its ninth write and the file load losing its eighth are still exercised as before. The test names do change, which matters to anyone filtering on them, but no check goes away.

Take the store with the case `BracketClose`. Under the present lines this situation is never produced, because `LoseWrite(9)` drops whichever write comes ninth. Under the new lines `LoseWriteWhere(BracketClose(), 1)` leaves the first bracket write with payload byte 0 equal to 0 unanswered. The store can then end only if that frame goes out again, and the test wants `BracketClosedOn(3)`, one handshake, an empty notice list and a gain of -60 in the stored block of output 0.

Take the file load with the case `FirstBlock`. `BlockWrite(0, 0)` matches the block that carries the first output, the one whose gain the fixture sets to 450. The `StoresCloseGivenUp` case leaves the bracket open after losing the close twice, so a lost write is evidently not applied by the simulated device. `DeviceGain(0)` can therefore reach 450 only through the second sending, and the wait would run out if that sending never came.

I add one check to the file load. The bracket tests note that a file load silences the outputs and that they must sound again after a dropped one, by looking at `SYSTEM_MASTER_SWITCH` in `SYS_ADVANCED`. A load that recovers in place deserves the same check, since a lost reply could otherwise leave the user with a correct set and no sound. I wait for the switch instead of reading it once, because I do not want the test to depend on whether it is written before or after the close.

The wider suite would repeat several long conditions, so I gather them in the fixture. `WaitForTheStore` and `WaitForTheFileLoad` hold the waits, both of which still end early on a notice so that a failure shows the notice text instead of a bare timeout. `ExpectReopenedInPlace` holds the three checks on notices, reopenings and handshakes. `ExpectStoreOnDevice` checks the name and the live set on preset 3. The tests for an edit or a store made during a reopening, and the one for the name box, make the same checks and use these helpers too.

I keep `LostWriteSentOnceMore` out of `ExpectReopenedInPlace`. The tests that hold a reopening use `Silence(1)`, and the frame that goes unanswered there may well be a status poll and not a write. Asking for a resent write in those tests would be wrong. The name box test reads the device afresh on purpose, so it keeps its own notice check and takes only the wait and the check of the stored set.

A queue holding more than one transfer is the other gap. `RefusedLastPacketEndsNoLaterTransfer` puts a file load behind a store, but there the file load is given up. The new test loses the store's close once and expects both transfers to end: the load reaches the device, preset 3 carries its new name, and no notice appears. The store's close should be received twice, once unanswered and once taken, so I count it with `ClosesOf(StoredPreset)` and expect 2. The refusal test makes the same count and still expects 1.

In that queued test I do not compare preset 3 with the live set. By the time the wait ends the live set is the file's, so the comparison would be meaningless. Whether the stored blocks are built when the store is pressed or when they are sent is something I would have to check elsewhere. The name and the count of closes are enough to show that the store ended, and the live set is compared on preset 0.

The `BracketLeftOpen` suite promises the same recovery for a store and for a file load, but its only hang-up case is the file load. I add `StoreHungUp` with `HangUpAtWrite(9)`, the fault that the existing test of a hang-up during a store uses. That test checks the notices and the closed bracket, whereas the suite also requires the close to be the first write after the tag is read. With the new case that order is pinned for the store as well.

The main risk is timing, because a reply that goes out late on a busy machine can cause a further reopening. `ExpectReopenedOnce` already allows for late replies, and all the new lost-reply cases go through it, so they are no stricter on a slow machine than the tests they grow from. The comment at the top lists what the tests cover, so it has to mention the stages and the queued load.

@@ -1,6 +1,8 @@
 // The user's work in flight on a network device that misbehaves, on the main form: a store to
-// preset 3 and a preset file's load each lose one write's reply, and each goes on to its end, the
-// device holding what was sent and its store closed, with no fresh read and no notice; an edit
+// preset 3 and a preset file's load each lose one write's reply, be it to the bracket's opening,
+// to a block or to the bracket's closing, and each goes on to its end, as does a load queued behind
+// such a store, the device holding what was sent and its store closed, with no fresh read and no
+// notice; an edit
 // made while the link is being reopened reaches the device; a device that loses one request in
 // 120 is given up with the notice, never read afresh; a device that hangs up in the middle of a
 // store is read afresh, its store closed, and the user is told that the store did not finish, a
@@ -68,6 +70,11 @@
            f.m_payload.size() > 1 && f.m_payload[0] == start;
 }
 
+CSimDevice::FrameMatch BracketOpen()
+{
+    return [](const CSimFrame& f) { return IsBracket(f, 1); };
+}
+
 CSimDevice::FrameMatch BracketClose()
 {
     return [](const CSimFrame& f) { return IsBracket(f, 0); };
@@ -121,6 +128,47 @@
     }
 
 
+    // The link was reopened in place: the device was not read afresh and the user was told nothing.
+    void ExpectReopenedInPlace() const
+    {
+        EXPECT_EQ(m_notices, std::vector<std::string>{});
+        ExpectReopenedOnce();
+        EXPECT_EQ(Handshakes(), 1u) << "nothing read afresh";
+    }
+
+    // The store, or the fixture's file load, waited for until the device has it all and its bracket
+    // is closed; a notice ends the wait too, so that the test shows what it said.
+    bool WaitForTheStore()
+    {
+        return WaitFor([this] { return (BracketClosedOn(StoredPreset) && IsOnline()) || !m_notices.empty(); });
+    }
+
+    bool WaitForTheFileLoad()
+    {
+        return WaitFor([this] {
+            return (IsOnline() && m_device.Item(SYS_PRESET_WRITE).at(0) == 0 && DeviceGain(0) == 450) ||
+                   !m_notices.empty();
+        });
+    }
+
+    // The device holds the store: the live set, under the name typed.
+    std::string StoredNameOnDevice() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_device.Image(StoredPreset).data()));
+    }
+
+    void ExpectStoreOnDevice() const
+    {
+        EXPECT_EQ(StoredNameOnDevice(), StoredName);
+        EXPECT_TRUE(DeviceHoldsTheLiveSet(StoredPreset));
+    }
+
+    // How often the device was sent the close of a preset's bracket, answered or not.
+    std::size_t ClosesOf(int preset) const
+    {
+        return CountFrames([preset](const CSimFrame& f) { return IsBracket(f, 0) && f.m_payload[1] == preset; });
+    }
+
     // The user loads the fixture's preset file from the preset menu (its CH1 gain is 450).
     void LoadPresetFile()
     {
@@ -164,40 +212,62 @@
     CFileDialogST::FileHook m_oldFileHook;
 };
 
-TEST_F(WorkInFlight, StoreWithALostReplyEndsEqualToTheLiveSet)
+// One write's reply lost at a stage of the transfer, or at a plain count of its writes: whichever
+// write it was, it goes out once more and the transfer ends as if nothing had happened. The fault is
+// given the preset the transfer writes to.
+struct LostReplyCase
+{
+    const char* name;
+    std::function<void(CSimDevice&, int preset)> fault;
+};
+
+class LostReply : public WorkInFlight, public ::testing::WithParamInterface<LostReplyCase>
+{
+};
+
+TEST_P(LostReply, StoreEndsEqualToTheLiveSet)
 {
     ASSERT_TRUE(StartOnline());
     m_document.Data().GetOutData(0)->SetGain(-60);
     ASSERT_TRUE(WaitFor([this] { return DeviceGain(0) == -60 && IsOnline(); }));
 
-    m_device.LoseWrite(9);
+    GetParam().fault(m_device, StoredPreset);
     StorePreset(StoredPreset, StoredName);
-    ASSERT_TRUE(WaitFor([this] { return (BracketClosedOn(StoredPreset) && IsOnline()) || !m_notices.empty(); }));
-    EXPECT_EQ(m_notices, std::vector<std::string>{});
-    ExpectReopenedOnce();
-    EXPECT_EQ(Handshakes(), 1u) << "nothing read afresh";
+    ASSERT_TRUE(WaitForTheStore());
+    ExpectReopenedInPlace();
     EXPECT_TRUE(LostWriteSentOnceMore());
-    EXPECT_TRUE(DeviceHoldsTheLiveSet(StoredPreset));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_device.Image(StoredPreset).data())), StoredName);
+    ExpectStoreOnDevice();
     EXPECT_EQ(GetInt16(m_device.Image(StoredPreset).data() + OutBlockOffset(0) + OutChannelBlock::GAIN), -60);
     EXPECT_EQ(StateText(), ConnectedText.English);
 }
 
-TEST_F(WorkInFlight, FileLoadWithALostReplyReachesTheDevice)
-{
-    ASSERT_TRUE(StartOnline());
-
-    m_device.LoseWrite(8);
+TEST_P(LostReply, FileLoadReachesTheDevice)
+{
+    ASSERT_TRUE(StartOnline());
+
+    GetParam().fault(m_device, 0);
     LoadPresetFile();
-    const auto loaded = [this] { return IsOnline() && m_device.Item(SYS_PRESET_WRITE).at(0) == 0 && DeviceGain(0) == 450; };
-    ASSERT_TRUE(WaitFor([&] { return loaded() || !m_notices.empty(); }));
-    EXPECT_EQ(m_notices, std::vector<std::string>{});
-    ExpectReopenedOnce();
-    EXPECT_EQ(Handshakes(), 1u);
+    ASSERT_TRUE(WaitForTheFileLoad());
+    ExpectReopenedInPlace();
     EXPECT_TRUE(LostWriteSentOnceMore());
     EXPECT_TRUE(DeviceHoldsTheLiveSet(0));
     EXPECT_EQ(m_document.Data().GetOutData(0)->GetGain(), 450);
-}
+    EXPECT_TRUE(WaitFor([this] { return m_device.Item(SYS_ADVANCED).at(SYSTEM_MASTER_SWITCH) != 0; }))
+        << "the outputs the file load silenced sound again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LostReply,
+    ::testing::Values(
+        LostReplyCase{"BracketOpen", [](CSimDevice& d, int) { d.LoseWriteWhere(BracketOpen(), 1); }},
+        LostReplyCase{"FirstBlock", [](CSimDevice& d, int preset) { d.LoseWriteWhere(BlockWrite(preset, 0), 1); }},
+        LostReplyCase{"EighthWrite", [](CSimDevice& d, int) { d.LoseWrite(8); }},
+        LostReplyCase{"NinthWrite", [](CSimDevice& d, int) { d.LoseWrite(9); }},
+        LostReplyCase{"LastBlock", [](CSimDevice& d, int preset) {
+                          d.LoseWriteWhere(BlockWrite(preset, OUT_CHANNEL_COUNT - 1), 1);
+                      }},
+        LostReplyCase{"BracketClose", [](CSimDevice& d, int) { d.LoseWriteWhere(BracketClose(), 1); }}),
+    casenames::CaseName());
 
 // The edit is made once the program has dropped the link to reopen it, the reopening held until
 // then.
@@ -210,9 +280,7 @@
     m_document.Data().GetOutData(1)->SetGain(-33);
     ReleaseReopenings();
     ASSERT_TRUE(WaitFor([this] { return (DeviceGain(1) == -33 && IsOnline()) || !m_notices.empty(); }));
-    EXPECT_EQ(m_notices, std::vector<std::string>{});
-    ExpectReopenedOnce();
-    EXPECT_EQ(Handshakes(), 1u);
+    ExpectReopenedInPlace();
     EXPECT_EQ(m_document.Data().GetOutData(1)->GetGain(), -33) << "the form keeps the edit";
     EXPECT_EQ(StateText(), ConnectedText.English);
 }
@@ -303,10 +371,9 @@
 
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(nameUsable) << "the name box lost the keyboard to the read";
-    ASSERT_TRUE(WaitFor([this] { return (BracketClosedOn(StoredPreset) && IsOnline()) || !m_notices.empty(); }));
+    ASSERT_TRUE(WaitForTheStore());
     EXPECT_EQ(m_notices, std::vector<std::string>{});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_device.Image(StoredPreset).data())), StoredName);
-    EXPECT_TRUE(DeviceHoldsTheLiveSet(StoredPreset));
+    ExpectStoreOnDevice();
 }
 
 // A store or a file load the link drops leaves its bracket open on the device: whether the link is
@@ -357,6 +424,7 @@
     ::testing::Values(
         BracketCase{"StoreGivenUp", true, [](CSimDevice& d) { d.LoseWriteWhere(BlockWrite(3, 5), 2); },
                     true, UnfinishedStoreText},
+        BracketCase{"StoreHungUp", true, [](CSimDevice& d) { d.HangUpAtWrite(9); }, false, UnfinishedStoreText},
         BracketCase{"StoresCloseGivenUp", true, [](CSimDevice& d) { d.LoseWriteWhere(BracketClose(), 2); },
                     true, UnfinishedStoreText},
         BracketCase{"FileLoadGivenUp", false, [](CSimDevice& d) { d.LoseWriteWhere(BlockWrite(0, 5), 2); },
@@ -539,9 +607,26 @@
 
     ASSERT_TRUE(WaitFor([this] { return IsLost(); }));
     EXPECT_EQ(CountFrames(BlockWrite(StoredPreset, OUT_CHANNEL_COUNT - 1)), 2u) << "refused once, then taken";
-    EXPECT_EQ(CountFrames([](const CSimFrame& f) { return IsBracket(f, 0) && f.m_payload[1] == StoredPreset; }), 1u)
+    EXPECT_EQ(ClosesOf(StoredPreset), 1u)
         << "the store was closed";
     EXPECT_EQ(m_notices, (std::vector<std::string>{"Connection failure!", UnfinishedFileLoadText}));
+}
+
+// The close of a store is left unanswered once with a file load queued behind it: the close goes out
+// again, and the file load follows it to the device, with no fresh read and no notice.
+TEST_F(WorkInFlight, LostReplyToAStoresCloseLetsTheFileLoadBehindItThrough)
+{
+    ASSERT_TRUE(StartOnline());
+    m_device.LoseWriteWhere(BracketClose(), 1);
+    StorePreset(StoredPreset, StoredName);
+    LoadPresetFile();
+
+    ASSERT_TRUE(WaitForTheFileLoad());
+    ExpectReopenedInPlace();
+    EXPECT_TRUE(LostWriteSentOnceMore());
+    EXPECT_EQ(ClosesOf(StoredPreset), 2u) << "left unanswered once, then taken";
+    EXPECT_EQ(StoredNameOnDevice(), StoredName);
+    EXPECT_TRUE(DeviceHoldsTheLiveSet(0));
 }
 
 // A store the device finished is not told of when the link is lost afterwards.
@@ -565,12 +650,9 @@
     ASSERT_TRUE(WaitFor([this] { return (m_server.ClientCloseCount() >= 1 && IsReopeningHeld()) || !m_notices.empty(); }));
     StorePreset(StoredPreset, StoredName);
     ReleaseReopenings();
-    ASSERT_TRUE(WaitFor([this] { return (BracketClosedOn(StoredPreset) && IsOnline()) || !m_notices.empty(); }));
-    EXPECT_EQ(m_notices, std::vector<std::string>{});
-    EXPECT_EQ(Handshakes(), 1u);
-    ExpectReopenedOnce();
-    EXPECT_TRUE(DeviceHoldsTheLiveSet(StoredPreset));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_device.Image(StoredPreset).data())), StoredName);
+    ASSERT_TRUE(WaitForTheStore());
+    ExpectReopenedInPlace();
+    ExpectStoreOnDevice();
 }
 
 } // namespace
